When the localized message of an error comes back empty, for example because the text is missing or too long for its buffer, the user gets a blank alert. The alert says nothing about what failed or where, although the error still holds its code, its where-text and its own arguments. An error with a nonzero code and an empty message should show a readable English description that includes those details. Errors that have a localized message must look exactly as they do today, errors of code 0 must keep their present behaviour, and GetMessage must still answer the fetched text.

The constructor sets message[0] to 0 and then asks ZEPH_GetStringFromID to fill the buffer. If the lookup writes nothing, the message stays empty, and the present comment accepts that as a safe state. It is safe in memory terms, but nothing later treats an empty message differently from a real one.

ShowWithArguments puts the where-text in front of the error's own arguments and passes message to TaviSafeFormat::Format as the format. An empty format has no conversions, so the result is the empty text, and ZEPH_NativeMessageBox receives it as it is. The arguments are collected and then lost, because only the message could have placed them. The user has to dismiss an alert that says nothing, and HandleException deletes the error afterwards, so the information is gone.

There are at least two ways to get there. The table may have no text for the code, and ZEPH_GetStringFromID is declared to leave its destination empty when the text does not fit, which here means the 512 bytes of message. The table is a file that anyone can edit, so neither case is far-fetched. An error alert is also the worst place to depend entirely on that file, since it is the only thing the user sees of the failure.

I want a small table of English formats in the anonymous namespace, keyed by error code, used only when message is empty. The codes are already constants in the header, so the table can name them directly. Each format takes the error's own arguments in the order in which the ShowDescription overrides pass them: staff and measure for the missing shape, four numbers for the entry metrics, four characters for a record tag, and one text for TaviAppError.

The obvious alternative is to copy the English text into message in the constructor. I decide against it because GetMessage is public and answers the localized message, and a caller that checks it for emptiness would then get a different answer. Choosing the text in ShowWithArguments limits the effect to the alert. It is also the one function that every ShowDescription here goes through, so no override needs its own fallback, and ShowWithArguments keeps the signature it has in the header.

The where-text needs different treatment in the built-in description. The localized formats receive it as their first argument, but the plain errors allow an empty where-text, and a format starting with it would then begin with a stray colon. So the built-in formats receive only the extra arguments, and the code and the where-text follow in parentheses. An empty where-text leaves just the code there. Because the where-text is appended and never used as a format, a percent sign in it is harmless.

Take TaviLoadEDataFailed with the where-text TaviBeam::InitPrefs and the tag 0x41424344, and suppose the lookup writes nothing. Under the present lines Format gets an empty format and the alert is blank. Under the new ones the format for kTaviLoadEDataFailed takes the characters A, B, C and D, and the alert reads: The record 'ABCD' could not be loaded. (error 29998, TaviBeam::InitPrefs). That is enough for a user to pass on and for a maintainer to find the failing load.

A second example is TaviNoEntryMetrics with the where-text TaviStem::StemLength and the values 3, 2, 7 and 0. Today an empty message again gives a blank alert. With the built-in format it gives: No metrics for entry slot 3 on staff 2, measure 7, layer 1. (error 29992, TaviStem::StemLength). The layer reads 1 because ShowDescription already adds one to the fourth value. The callers pass slot, staff, measure and layer in that order, so the wording can name them, and a short comment at that override should record the order because the built-in text now relies on it.

Two cases fall outside the table's ordinary entries. A derived class may use a nonzero code that the table does not hold, and a TaviAppError may be raised with an empty text, which formats to nothing. Both should read as a general sentence saying that an error occurred, followed by the same parentheses. Testing the formatted text for emptiness after the table search covers both in one step, and it means the built-in description of a nonzero code always has something before the parentheses.

Code 0 has to stay apart. ErrorPending does not count such an error as a real one, since it only tells the user something, so calling it error 0 would be wrong. The built-in description therefore answers the empty text for code 0, which is what formatting an empty message yields now. HandleException needs no change: it still reads the stop flag first, shows the error, deletes it and empties the slot.

When message is not empty, the path must remain the one in use now: the where-text first, the extra arguments after it, then Format on the message. I move those steps into a helper next to the built-in one so that ShowWithArguments only chooses between them. A localized text that does not suit its arguments is still shown as it stands. That is TaviSafeFormat's documented rule, and overriding it here would hide a translator's mistake. The formats in the new table go through Format as well, so they must use %d for integers, %c for characters and %s for texts; I still have to check that TaviSafeFormat accepts exactly these.

A test should make the lookup yield nothing and pin down the alert text for one plain error, one record error, the entry metrics and TaviAppError. It should also cover an empty where-text, a nonzero code outside the table, and code 0, which must still give an empty alert. One more check should confirm that GetMessage stays empty in these cases, and another that a present localized message produces the same alert as before.

@@ -3,7 +3,8 @@
  * shared slot Tavi::pException if that is empty, and HandleException later shows it, deletes it
  * and empties the slot for the next. An error fetches its message when it is built; the
  * ShowDescription overrides only add their own arguments, and ShowWithArguments formats and
- * displays the whole.
+ * displays the whole. When the fetched message is empty, an error with a code is described by a
+ * built-in English text instead, so that the user never faces a blank alert for it.
  */
 #include "runtime/TaviException.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 TaviException* Tavi::pException = nullptr;
@@ -44,11 +47,60 @@
     out[length] = 0;
 }
 
+struct BuiltInText {
+    fourbyte code;
+    const char* format; // takes the error's own arguments, without the where-text
+};
+
+// Stand in for localized messages that are missing or do not fit. The conversions follow the
+// arguments that the ShowDescription override of the error passes.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kTaviUnderlyingShapeDefinitionNotFound, "The shape used on staff %d in measure %d is not defined."},
+    {kTaviStaffMappingError, "Staff mapping failed."},
+    {kTaviEntryNotVisibleError, "The entry is not visible."},
+    {kTaviNotPageViewVisibleError, "The item is not visible in page view."},
+    {kTaviNoOpenDocumentError, "No document is open."},
+    {kTaviSerialVersionFinaleError, "The data was written under a newer host version."},
+    {kTaviSerialVersionError, "The stored data cannot be read by this version."},
+    {kTaviConfigWriteError, "The settings could not be written."},
+    {kTaviNoEntryMetrics, "No metrics for entry slot %d on staff %d, measure %d, layer %d."},
+    {kTaviDeleteEDataFailed, "The record '%c%c%c%c' could not be deleted."},
+    {kTaviSaveEDataFailed, "The record '%c%c%c%c' could not be saved."},
+    {kTaviCreateEDataFailed, "The record '%c%c%c%c' could not be created."},
+    {kTaviLoadEDataFailed, "The record '%c%c%c%c' could not be loaded."},
+    {kTaviAppError, "%s"},
+};
+
+// The localized message takes the where-text first, then the error's own arguments.
+std::string LocalizedDescription(const char* message, const char* where, std::span<const TaviFormatArg> extra) {
+    std::vector<TaviFormatArg> args{TaviFormatArg::Str(where)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return TaviSafeFormat::Format(message, args);
+}
+
+// The built-in text of code, followed by the code and the where-text (if any) in parentheses.
+// Code 0 is no real error and has no description.
+std::string BuiltInDescription(fourbyte code, const char* where, std::span<const TaviFormatArg> extra) {
+    if (code == 0) return {};
+    const BuiltInText* const end = std::end(kBuiltInTexts);
+    const BuiltInText* const found =
+        std::find_if(std::begin(kBuiltInTexts), end, [code](const BuiltInText& entry) { return entry.code == code; });
+    std::string text;
+    if (found != end) text = TaviSafeFormat::Format(found->format, extra);
+    // A code outside the table, or an application error raised with an empty text.
+    if (text.empty()) text = "An error occurred.";
+    text += " (error " + std::to_string(code);
+    if (where[0]) text += std::string(", ") + where;
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 TaviException::TaviException(fourbyte code, const char* where) : code(code) {
     CopyCut(this->where, sizeof this->where, where);
-    // Leaves a terminated, empty message should the lookup write nothing.
+    // Leaves a terminated, empty message should the lookup write nothing; ShowWithArguments then
+    // falls back on the built-in text.
     message[0] = 0;
     TaviUtil::ZEPH_GetStringFromID(message, sizeof message, code);
 }
@@ -65,9 +117,8 @@
 }
 
 twobyte TaviException::ShowWithArguments(std::span<const TaviFormatArg> extra) const {
-    std::vector<TaviFormatArg> args{TaviFormatArg::Str(where)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const std::string text = TaviSafeFormat::Format(message, args);
+    const std::string text =
+        message[0] ? LocalizedDescription(message, where, extra) : BuiltInDescription(code, where, extra);
     const TaviVarStringUtf16 shown(text.c_str(), 0);
     return TaviUtil::ZEPH_NativeMessageBox(nullptr, 0, shown.GetText());
 }
@@ -85,6 +136,7 @@
     : TaviException(kTaviNoEntryMetrics, where), values{value1, value2, value3, value4} {}
 
 twobyte TaviNoEntryMetrics::ShowDescription() const {
+    // Entry slot, staff, measure and layer, as the built-in text names them; the layer counts from 1.
     return ShowWithArguments(TaviSafeFormat::MakeArgs(values[0], values[1], values[2], values[3] + 1));
 }
 
@@ -92,7 +144,8 @@
     : TaviException(code, where), tag(tag) {}
 
 twobyte TaviEDataIOFailed::ShowDescription() const {
-    // Splits the tag from the high byte down: 0x41424344 gives 'A', 'B', 'C', 'D'.
+    // Splits the tag from the high byte down: 0x41424344 gives 'A', 'B', 'C', 'D'. The built-in
+    // texts of the record errors join the four characters again.
     return ShowWithArguments(TaviSafeFormat::MakeArgs(char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)));
 }
 
